ReadRegularFile reports a file it cannot read through its result and an error number, but not a file that does not fit in memory. When the string cannot be made as long as the file, an exception leaves the function instead, and a caller that only switches on the result is not ready for it. Such a file should come back as ReadResult::Failed, with EFBIG when it is longer than a string can be and ENOMEM when the memory is refused. The same should hold for a file that outgrows memory while it is read. After any failed read, the memory taken for it should be released.

ReadRegularFile sizes its string in one step, with bytes.resize on file.Size(), and then fills it. Two things can go wrong in that step. The allocation can be refused, in which case std::bad_alloc leaves the function. Or the size can be more than std::size_t holds, in which case the static_cast silently drops the upper bits and the buffer gets a length that has nothing to do with the file. The second case needs a platform where std::size_t is narrower than the 64-bit size, but the cast is wrong there all the same.

The function already has a way to say that a read did not work: it returns ReadResult::Failed and hands an error number to the caller. The header describes Failed as a regular file that could not be opened or read, and a file that memory cannot hold fits that description. The help document reader passes an int for the error number, and the settings reader only switches on the result. Both therefore have a use for a plain Failed, while an exception probably passes straight through them, though I would have to check that neither is wrapped in a handler further up.

I want one place that decides whether the string can have a given length, because the string grows at two points: the first resize and the append for a file that has grown since it was opened. Resize takes the length as std::uint64_t, compares it with bytes.max_size() before any cast, and returns EFBIG if it is larger. Otherwise it resizes and turns std::bad_alloc into ENOMEM. Because the comparison comes first, std::length_error cannot arise from the resize, so there is only one exception type to catch.

I could wrap the whole body of ReadRegularFile in a single try block instead. That would need fewer changes, but it would not notice the cast that loses bits, since nothing is thrown there. It would also say less clearly which operations are expected to fail. A fixed upper limit on the file size is another possibility, but any number I picked would be arbitrary and could refuse a file that loads today. The actual limit of the string and the actual answer of the allocator need no such guess.

Take a file of 5368709120 bytes on a platform with a 32-bit std::size_t. Today the cast yields 1073741824, so the string is made 1 GiB long, filled, and then extended through the 4096-byte buffer until the string refuses to grow, which throws. With the check in front, 5368709120 is greater than max_size() there, so the caller gets Failed and EFBIG before the first Read. On a 64-bit platform, a sparse file of 1099511627776 bytes passes the max_size() comparison. If the allocator refuses that much, today std::bad_alloc escapes, whereas afterwards the result is Failed with ENOMEM and an empty string.

The growing case has to keep its present result when memory suffices. Suppose a file has 10 bytes when it is opened and 5 more arrive before the end is reached. Today append puts the 5 bytes after the first 10. In the new form done is 10 and got is 5, so Resize makes the string 15 long and std::memcpy copies the 5 bytes to offset 10. That offset is right because the small buffer is used only once done has reached bytes.size(). Resizing first writes a few zeros that are overwritten at once, which costs nothing noticeable for at most 4096 bytes.

Failures during the read now share one exit, Abandoned. It stores the number it is given and swaps the string with an empty one. A clear() would leave the string empty too, but it normally keeps the capacity, and a program that has just run short of memory should get that block back. The existing branch for file.Failed() goes through the same exit and passes errno directly, so the number is taken before the string is released, just as the present code takes it before clear(). The caller still sees Failed, the same number and an empty string.

There is a limit to what this achieves. A system that promises more memory than it has may accept the allocation and only run short when the pages are touched, and no return value can cover that. What I can handle is an allocation that is refused. RegularFileStream needs no change for this, since its caller supplies the buffer; the catalogue is read that way and is not affected.

A test should run in a child process with a low address-space limit, make a sparse file larger than that limit, and expect Failed, ENOMEM and an empty string. The same call without an error pointer should also return Failed. Beside that, an ordinary file and an empty one should still come back byte for byte with Ok. The EFBIG case is harder to reach on a 64-bit system, because few file systems allow a file longer than max_size(), so it probably belongs in a 32-bit build, if there is one.

@@ -1,7 +1,9 @@
 #include "catalogue/RegularFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,29 @@
     return ReadResult::Failed;
 }
 
+// Gives up a read under way, for the reason that the system's error number `number` tells.
+// What `bytes` held is released and not only cleared: it may be most of the memory there is.
+ReadResult Abandoned(int number, std::string &bytes, int *error) {
+    if (error)
+        *error = number;
+    std::string().swap(bytes);
+    return ReadResult::Failed;
+}
+
+// Makes `bytes` `size` long and keeps what it holds. Returns 0, or the error number that
+// tells why it cannot be so long: EFBIG when no string can, ENOMEM when the memory is refused.
+int Resize(std::string &bytes, std::uint64_t size) {
+    // Compared before the cast, which would cut the size short where std::size_t is narrower.
+    if (size > bytes.max_size())
+        return EFBIG;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
 } // namespace
 
 ReadResult ReadRegularFile(const std::string &path, std::string &bytes, int *error) {
@@ -22,22 +47,25 @@
         return opened;
     // One buffer of the file's size; a file that grows while it is read is read to its end
     // through a small buffer, so the whole is never held twice.
-    bytes.resize(static_cast<std::size_t>(file.Size()));
+    // A file that memory cannot hold is one that could not be read, not an exception.
+    if (const int number = Resize(bytes, file.Size()); number != 0)
+        return Abandoned(number, bytes, error);
     std::size_t done = 0;
     char more[4096];
     for (;;) {
         const bool inBuffer = done < bytes.size();
         const std::size_t got = inBuffer ? file.Read(bytes.data() + done, bytes.size() - done)
                                          : file.Read(more, sizeof more);
-        if (file.Failed()) {
-            const ReadResult result = Failed(error);
-            bytes.clear();
-            return result;
-        }
+        if (file.Failed())
+            return Abandoned(errno, bytes, error);
         if (got == 0)
             break;
-        if (!inBuffer)
-            bytes.append(more, got);
+        if (!inBuffer) {
+            // `done` is the whole length of `bytes` here, so the new part goes right after it.
+            if (const int number = Resize(bytes, done + got); number != 0)
+                return Abandoned(number, bytes, error);
+            std::memcpy(bytes.data() + done, more, got);
+        }
         done += got;
     }
     bytes.resize(done);
